The Tax Settings dialog promises that its row is written only when OK is confirmed, but the tests for this are narrow. After No at the confirmation or a refused write, they look at a single column, so a stray change to any other column would pass. Please make these tests cover the whole stored row and show what changed when they fail. Also cover leaving the dialog by Cancel, Esc and the close box after changes to the payroll period, the state taxes and the user taxes. This row drives payroll, so a silent partial write matters.

The test about No at the confirmation and a failed write has "StoreNothing" in its name, but for the Tax Settings row it checks much less. It types 0.9 into `qvtxt[12]`, and at the end it expects `SDIWithholding` to be Null. That is one column. The next check reads a tax reference link, which is a setting and not part of the row. If the dialog wrote any other column on the way to the refused update, this test would still pass.

The test with a word in the payroll period has the same limit. After No, a refused write and Esc, it expects `PayrollPeriod` to be "fortnightly" again. `PayrollWeeklyDay` is read only at the very end, after a second dialog has been confirmed. So for the abandoned dialog, the statement that nothing was stored again rests on one column.

The dialog's header says that the row is written once, when the Master confirms OK. That is a statement about the row as a whole, so the check should have the same scope. I want to take the row before the dialog opens, take it again afterwards, and expect no difference. This holds for the program as it stands, because it follows directly from that rule.

The obvious alternative is to add more `Stored(...)` checks for the columns I can think of. I don't like it, because such a list is incomplete from the start and goes stale when the table gets a new column. The data layer can list a table's fields through `TableDefs("Tax Settings").Fields()`, so the fixture can go through whatever columns the table has, and a later column is covered without anyone touching the tests.

How the values are read needs some care. `StoredText` joins an empty text to the column, which gives Null for a Null column, and `toString` on a Null Variant throws error 94. Many columns may well be Null here, so I can't build on it. `toDisplayString` doesn't throw, but it turns both Null and an empty text into "", and a dialog that replaces Null with "" is exactly the kind of quiet write I want to catch. SQLite's `quote()` solves both problems: it returns `NULL` for Null, `''` for an empty text, and it puts quotes around text but not around numbers. It also keeps a stored date from coming back as a Date, since the data layer converts only computed texts in the plain date form, and the quoted text is not in that form.

A bare comparison of two long lists would fail with an unreadable dump, because the row has many columns and the pay dates alone can be a long text. So I add `ChangedSince` beside `StoredRow`. It returns only the columns that differ, each with its earlier and its present line. A passing check compares that result with an empty list, and a failing one names the columns straight away.

As an example, take the failed write test and suppose a faulty dialog turned a Null `SITRate` into an empty text before the update was refused. Under the present lines `SDIWithholding` is still Null, so the test passes. Under the new lines `ChangedSince(before)` gives one entry, `SITRate: NULL -> SITRate: ''`, and the test fails with that text. With the program behaving properly the result is an empty list.

A comparison that always finds nothing would be worse than none, so two things guard against it. `StoredRow` expects the list of fields not to be empty, so a wrong table definition can't pass as "no change". And in the test with the word in the period, the second dialog is confirmed and `PayrollPeriod` goes from "fortnightly" to "0". There I expect `ChangedSince(before)` not to be empty. That shows that the comparison does see a real write.

The existing checks on single columns stay. They state which value is expected in a readable way, and the new check comes on top of them. For the No test one comparison at the end is enough: nothing in the test puts the row back after No, so a write made at that point would still be there when the row is read. In the other test the snapshot has to come after its own UPDATE statement, otherwise the test's preparation would count as a change.

There are also ways out that involve no confirmation at all: Cancel, Esc and the close box. I add one test that goes through these three with the same changes each time. The row starts with period 0, a set of state income tax values and one user tax, "Parking|3||||||||". The test then chooses another period, types two rates, ticks the first exemption box and deletes the user tax. I check that `Withholdings` is "" before leaving, so the working list has really changed while the stored one must not. Each pass builds a new dialog on the same row and compares it with the same snapshot.

I keep the expectations about the answer modest in that test. Cancel and the close box don't give the same `Response`, and the exact texts aren't the point here, so I only expect that it is not "OK". If a key press happened to leave the dialog open, the fixture's `Run` rejects it, which is one more way of leaving without OK. The row has to be unchanged in that case too.

I leave out a similar comparison for a confirmed OK. A confirmed save may legitimately write many columns, for instance an empty text where there was Null, and I have no basis for a full list of what should change. Everything I need is already there: the data layer's types are in use in the fixture, and captureless lambdas in a small local struct are enough for the three ways out. No program code changes, and every new expectation follows from the rule that only a confirmed OK writes the row.

@@ -50,6 +50,27 @@
     QString StoredText(const QString& field) {
         return db->Scalar("SELECT '' || [" + field + "] FROM [Tax Settings]").toString();
     }
+    // The whole stored row, one "column: value" line for each column. The value is
+    // written as an SQL literal, so that Null, an empty text and a number all differ.
+    QStringList StoredRow() {
+        const QList<dao::FieldDef> fields = db->TableDefs("Tax Settings").Fields();
+        EXPECT_FALSE(fields.isEmpty());
+        QStringList out;
+        for (const dao::FieldDef& field : fields)
+            out << field.name + ": " +
+                       db->Scalar("SELECT quote([" + field.name + "]) FROM [Tax Settings]").toDisplayString();
+        return out;
+    }
+    // The columns that differ from an earlier StoredRow, each with its line then and now.
+    QStringList ChangedSince(const QStringList& before) {
+        const QStringList now = StoredRow();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                out << before.value(i) + " -> " + now[i];
+        }
+        return out;
+    }
     // OK with Yes to the confirmation.
     void Confirm(frmTaxSettings& dlg) {
         msgBoxes.answer(vb::vbYes);
@@ -112,6 +133,7 @@
 }
 
 TEST_F(TaxSettingsDialog, NoAtTheConfirmationAndAFailedWriteStoreNothing) {
+    const QStringList before = StoredRow();
     frmTaxSettings dlg;
     Run(dlg, [&] {
         dlg.qvtxt[12]->setText("0.9");
@@ -130,6 +152,7 @@
     EXPECT_TRUE(msgBoxes[2].prompt.startsWith("Unable to update tax settings.\r\n\r\n"));
     EXPECT_TRUE(msgBoxes[2].prompt.contains("refused"));
     EXPECT_TRUE(Stored("SDIWithholding").isNull());
+    EXPECT_EQ(ChangedSince(before), QStringList()); // nor any other column
     EXPECT_EQ(vb::GetSetting(modFileIO::TaxReferenceKey(1)), ""); // no links either
 }
 
@@ -497,6 +520,7 @@
 TEST_F(TaxSettingsDialog, AWordInThePeriodStaysThroughNoAFailedWriteAndEsc) {
     db->Execute("UPDATE [Tax Settings] SET PayrollPeriod = 'fortnightly', PayrollWeeklyDay = 5");
     Requery();
+    const QStringList before = StoredRow();
     const auto open = [&](frmTaxSettings& dlg) {
         EXPECT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
         EXPECT_EQ(dlg.lst[0]->ListIndex(), -1);
@@ -524,6 +548,7 @@
         ASSERT_EQ(msgBoxes.size(), 3u) << msgBoxes.prompts().join("\n").toStdString();
         EXPECT_TRUE(msgBoxes[2].prompt.startsWith("Unable to update tax settings.\r\n\r\n"));
         EXPECT_EQ(StoredText("PayrollPeriod"), "fortnightly");
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
     {
         msgBoxes.clear();
@@ -535,6 +560,7 @@
     }
     EXPECT_EQ(StoredText("PayrollPeriod"), "0");
     EXPECT_EQ(StoredText("PayrollWeeklyDay"), "5");
+    EXPECT_FALSE(ChangedSince(before).isEmpty()); // the comparison sees a real write
 }
 
 // The later semiannual date in the first picker: the list and the stored dates still
@@ -763,6 +789,41 @@
     EXPECT_EQ(msgBoxes.size(), 4u) << msgBoxes.prompts().join("\n").toStdString(); // no toolbar question on OK
 }
 
+// The period, the state taxes and the user taxes changed, then the dialog left without
+// OK: by Cancel, by Esc and by the close box every column of the row stays as it was.
+TEST_F(TaxSettingsDialog, LeftWithoutOKEveryColumnStaysAsStored) {
+    db->Execute("UPDATE [Tax Settings] SET PayrollPeriod = 0, PayrollWeeklyDay = 5, SITRate = '4', SITSingle = '1', "
+                "SITMarried = '2', SITHousehold = '3', SUIUseExemptions = 0, OtherWithholdings = ?",
+                {"Parking|3||||||||"});
+    Requery();
+    const QStringList before = StoredRow();
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmTaxSettings& dlg);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](frmTaxSettings& dlg) { dlg.cmd[1]->click(); }},
+        {"Esc", [](frmTaxSettings& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"the close box", [](frmTaxSettings& dlg) { dlg.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmTaxSettings dlg;
+        ASSERT_EQ(dlg.lst[0]->ListIndex(), 0);
+        Run(dlg, [&] {
+            dlg.lst[0]->setListIndex(7); // Daily
+            dlg.qvtxt[7]->setText("6");
+            dlg.qvtxt[12]->setText("0.9");
+            dlg.qvchk[0]->setValue(true);
+            dlg.qvcmd[2]->ButtonClick(); // deletes the one user tax
+            EXPECT_EQ(dlg.Withholdings, "");
+            way.leave(dlg);
+        });
+        EXPECT_NE(dlg.Response, "OK");
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+}
+
 TEST_F(TaxSettingsDialog, TabStateFile) {
     {
         frmTaxSettings dlg;
